The start-up windows are frameless, so their title bar is the only handle for dragging them. A left press on it asks the platform to move the window. If the platform declines, the press has no effect and the window stays where it opened, perhaps over something the user needs to see.

In that case the window should follow the pointer while the left button is held, wherever the program may position its own windows. The title bar should then treat the press as handled. Where the platform accepts the move, dragging must work as it does today.

`mousePressEvent` joins three conditions in one test: the left button, an existing `windowHandle()`, and a true result from `startSystemMove()`. Only when all three hold is the event accepted. Otherwise it goes to `QWidget::mousePressEvent`, which ignores a press on an ordinary widget. A declined move therefore ends exactly like a right click: nothing happens. The comment there even lists the declined move among the cases that fall through.

That matters because a frameless window has no system title bar to fall back on. `startSystemMove()` returns a bool because not every platform can do the job: an X11 window manager may lack support for it, and Qt's base platform window simply returns false. With the present lines such a window cannot be dragged by its title bar at all.

Take a window at (300, 100) with a left press at global (400, 120) and the pointer then dragged to (450, 150). If the platform declines, the window is still at (300, 100) under the present lines. Under the new lines the offset from pointer to window is (-100, -20), taken once at the press, so the window goes to (350, 130). If the platform accepts, both versions accept the event and leave the whole movement to the platform.

I keep the system move as the first choice and do not replace it with a manual one. The platform's own move brings snapping and similar window manager behaviour, and on Wayland a client cannot position its top-level window at all. There, a declined request still leaves the window in place, because `move()` has no effect on it; that is why the request is limited to platforms where the program may position its windows.

The natural place for the drag would be overrides of the move and release handlers, but those need declarations in the class, and this work should stay within the implementation file. A small file-local `QObject`, `PointerDrag`, does the same as an event filter on the band. It exists only for one drag, so the band needs no extra state for a case most platforms never reach. It is a child of the band, so closing and destroying the window in the middle of a drag cleans it up too. It needs no `Q_OBJECT`, since it has no signals or slots.

The position has to come from `globalPosition()`, not from the position within the band. The band moves together with the window, so local coordinates would shift under the pointer and the window would jitter. Working from the fixed offset also avoids the rounding drift that adding up small deltas could cause. I see no need to clamp to the screen: the pressed point of the band stays under the pointer, so the user can always grab it again.

The end of the drag needs the most care. The normal end is the button release, but a release can be lost, for example when the window is hidden while the button is down. So a hide ends the drag, and so does a move without the left button. Any new press or double click ends it as well, before the band handles that press, so two drags never steer the window at once. `QWidget` forwards a double click to `mousePressEvent` by default, so the second press of a double click can start its own drag. The filter is removed immediately and the object is deleted with `deleteLater()`, because it is still running its own handler at that moment.

One effect goes beyond the movement. A left press that the platform declines is now accepted, so it no longer propagates to the window underneath, and the moves of the drag are consumed too. I think that is right, since the band really is using them. A left press without a native window, and presses of other buttons, still go to `QWidget::mousePressEvent`. The comments that describe the move as purely the platform's business have to change with this.

A test can use a platform whose `startSystemMove()` returns false, which is probably the case for Qt's offscreen plugin. It should press at a known global point, send a move with the left button held and check the window's position against the example above. It should then release, send another move and check that the position no longer changes. A further case should press the right button and confirm that a following move leaves the window alone.

@@ -8,18 +8,65 @@
 #include "toolkit/windows/frame/WindowCaption.h"
 #include "toolkit/windows/frame/WindowEdge.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace Tamsel {
 
+namespace {
+
+// One drag of the window by its band, for a platform that declines to move the window itself.
+// Belongs to the band and deletes itself when the drag ends.
+class PointerDrag final : public QObject {
+public:
+    PointerDrag(QWidget& band, QWidget& window, QPoint pointer)
+        : QObject(&band)
+        , window_(window)
+        , offset_(window.pos() - pointer)
+    {
+        band.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                // Global, because the band itself moves under the pointer.
+                window_.move(mouse->globalPosition().toPoint() + offset_);
+                return true;
+            }
+        }
+        // A release can get lost, so a move without the button, a new press or hiding ends it too.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    // From the pointer to the window's position, as they were at the press.
+    QPoint offset_;
+};
+
+}
+
 // Gives a start-up window a drawn title bar in place of the system's. Wrap is the way in: it makes
 // the window frameless, builds the band and stacks band, line and content in the window. The band
-// paints its own background and turns a left press into a move of the window. Colours are looked
-// up once from the theme, so a later change of theme does not reach them.
+// paints its own background and turns a left press into a move of the window, made by the platform
+// or, when it declines, by following the pointer. Colours are looked up once from the theme, so a
+// later change of theme does not reach them.
 StartupTitleBand::StartupTitleBand(QWidget& window, const std::string& theme)
     : window_(window)
     , chrome_(StartupLook::Colour("Chrome", theme))
@@ -69,13 +116,15 @@
 
 void StartupTitleBand::mousePressEvent(QMouseEvent* event)
 {
-    // A frameless window moves only when the platform is asked to move it.
-    if (event->button() == Qt::LeftButton && window_.windowHandle() && window_.windowHandle()->startSystemMove()) {
+    // The platform's own move comes first; it knows snapping and works where a program may not
+    // position its windows.
+    if (event->button() == Qt::LeftButton && window_.windowHandle()) {
+        if (!window_.windowHandle()->startSystemMove())
+            new PointerDrag(*this, window_, event->globalPosition().toPoint());
         event->accept();
         return;
     }
-    // Reached for other buttons, before a native window exists, or when the platform declines the
-    // move.
+    // Reached for other buttons or before a native window exists.
     QWidget::mousePressEvent(event);
 }
 
